The program loses the terminal around stops that are not a plain Ctrl-Z and fg. After a SIGSTOP and a resume, the screen is drawn but keys echo and arrive by line. Ctrl-Z where no shell can resume the program leaves raw mode for good. Settings that the operator changes while the program is suspended are lost when it ends. Killing a background program can stop it instead of ending it.

Raw mode should return in these cases, and exit should restore the operator's current settings. While another job has the terminal, the program should leave it alone, also when it is started there, and wait for the foreground.

The resume logic rests on one flag. `onContinue` calls `setRaw` only when `gWanted` is set and `gRaw` is clear, and `gRaw` is cleared only by `leaveRawMode`. That works after Ctrl-Z, because `onStop` leaves raw mode before the process stops. It fails for a stop that no handler sees, because then `gRaw` still describes the terminal as it was before the stop.

SIGSTOP is the clearest example. Suppose the program is in raw mode, so `gWanted` and `gRaw` are both 1. Another process sends SIGSTOP, and the shell puts its own settings back, with `ICANON` and `ECHO` on. After `fg`, the condition `gWanted && !gRaw` is false, so `setRaw` is skipped and only `noteEvent` runs. The screen is drawn again over a terminal that echoes and delivers whole lines. A resume therefore has to set raw mode whenever `gWanted` is set, whatever `gRaw` says.

The second failure is in `onStop` itself. It leaves raw mode, raises SIGTSTP with the default action, and relies on SIGCONT to bring raw mode back. The system does not stop a process whose process group is orphaned, for example a program started directly in a terminal window. In that case `raise` simply returns, no SIGCONT follows, and the terminal stays in line mode with `gRaw` at 0. `onStop` has to recognise that case and do the work of the resume itself.

To recognise it, I hold SIGCONT back while `onStop` runs and look at the pending signals afterwards. If the process really stopped, the SIGCONT that woke it is pending, and `onContinue` runs as soon as `onStop` returns. If nothing is pending, there was no stop, and `onStop` calls `resume` directly. Calling `resume` without that check would be simpler, but after a real stop it would run twice.

The third problem is that `gSaved` is read once, in `enterRawMode`. Say the interrupt character is Ctrl-C, so `VINTR` is 3. The operator presses Ctrl-Z, runs `stty intr ^X`, resumes the program and leaves it. At present the exit writes back `gSaved` with `VINTR` 3 and the change is gone. When the settings are read again on resume, `gSaved` holds 24, raw mode is built from that, and the exit restores 24.

Reading them again needs care, because the terminal may still be in raw mode. A SIGCONT can reach a program that never stopped, and some shells probably give a job its earlier settings back. Saving those would make raw mode the state to restore at exit. `ICANON` tells the two apart: raw mode always clears it, and a shell normally hands over a terminal with it set. So `adoptSettings` accepts settings only when `ICANON` is on and otherwise keeps the saved ones. This test is better than looking at `gRaw`, which is exactly the flag that goes stale after SIGSTOP.

The settings must also not be read in the background, because the shell may be editing a command line at that moment with settings of its own. `inBackground` compares `tcgetpgrp` on standard input with `getpgrp`. When `tcgetpgrp` fails, the terminal is not the controlling one and job control does not apply, so the program counts as being in the foreground. That keeps raw mode working on a pseudo-terminal that a test merely opens.

When a resume finds the program in the background, it sends SIGTTOU to its own process group. The terminal driver does the same today when `setRaw` calls `tcsetattr` from there. The difference is that the program now stops before it has read or drawn anything, even when `gRaw` is still 1 after a SIGSTOP. I use `kill(0, SIGTTOU)` rather than `raise`, so that a wrapper script in the same job stops too and the shell sees the whole job as stopped. The SIGCONT of the next resume is held during the handler and runs it afresh, so no loop is needed. Where SIGTTOU is ignored, the program does not stop, and it leaves the terminal alone until another SIGCONT comes.

`enterRawMode` has the same weakness at the start. When the program is launched with `&`, `tcgetattr` succeeds and may save the line editor's settings, and only the later `tcsetattr` stops the process. Stopping before `tcgetattr` means that the settings are read once the program is in the foreground. A shell shows a stopped job either way. If standard input is not a terminal, `tcgetpgrp` fails, nothing stops, and the function still returns false from `tcgetattr`.

Ending is affected as well. `leaveRawMode` calls `tcsetattr` whenever `gRaw` is set, so a program that was stopped by SIGSTOP and then killed in the background is stopped by SIGTTOU before it reaches `raise`. The terminal belongs to the shell at that point, so the right thing is to skip both the settings and the cursor sequence. `leaveRawMode` now reports whether it restored anything, so that `onStop` moves the cursor below the screen only in that case.

A kill after a plain Ctrl-Z has a related problem. A shell usually sends SIGTERM followed by SIGCONT to a stopped job. The handlers are installed with empty masks, so `onContinue` can run on top of the terminating handler and stop in `setRaw`. Adding SIGTSTP, SIGCONT and SIGWINCH to the mask of `onTerminatingSignal` lets it finish first. For the opposite delivery order, `resume` checks whether a terminating signal is pending before it stops the job again. The terminating signals themselves must stay out of that one mask, because the handler raises its own signal and expects it to act at once. `SA_NODEFER` already marks that handler, so `install` can decide from its flags.

The other handlers do hold the terminating signals, since `adoptSettings` rewrites `gSaved` and `gRawSettings`, and a restore in the middle of that could use a half-written structure. Two small orderings matter for the same reason. `setRaw` sets `gRaw` before calling `tcsetattr`, so a signal between the two still restores the terminal. `leaveRawMode` clears `gRaw` only after restoring, so a second terminating signal that interrupts the first repeats the restore instead of skipping it.

Raw mode is now built in two situations, so the flag arithmetic moves unchanged into `prepareRawSettings`, including the disabled `VQUIT`. Callers need no change: `frame/terminal.cpp` still tests the result of `enterRawMode` and passes `terminalSignals()` on to the session. Everything that the handlers newly call, namely `tcgetpgrp`, `getpgrp`, `tcgetattr`, `sigpending`, `sigismember` and `kill`, is on the POSIX list of functions that are safe in a signal handler.

Tests need a pseudo-terminal and a small parent that plays the shell. They should pin down that raw mode is back after SIGSTOP, restored line settings and SIGCONT, and that settings changed during a suspension are the ones found after exit. A session leader that receives SIGTSTP should still be in raw mode afterwards and report an event. A suspended background job that gets SIGTERM and then SIGCONT should end by SIGTERM with the terminal settings untouched. An ordinary Ctrl-Z and resume in the foreground should also be covered, since it now goes through the same `resume`.

@@ -1,7 +1,8 @@
 // Raw mode and the signals that concern the terminal: every terminating signal
 // restores the terminal first, Ctrl-Z restores it before the process stops, a
 // resume enters raw mode again, and a resize or a resume wakes the key wait
-// through a pipe so that the screen is drawn again whole.
+// through a pipe so that the screen is drawn again whole. While another job has
+// the terminal, its settings and its screen are left alone.
 
 #include "frame/terminal_signals.h"
 
@@ -19,7 +20,7 @@
 
 struct termios gSaved;
 struct termios gRawSettings;
-volatile std::sig_atomic_t gRaw = 0;     // the terminal is in raw mode now
+volatile std::sig_atomic_t gRaw = 0;     // raw mode was set and not left (a SIGSTOP does not clear it)
 volatile std::sig_atomic_t gWanted = 0;  // the program runs on the terminal (a resume enters raw mode)
 volatile std::sig_atomic_t gEvent = 0;   // resized or resumed since the last look
 int gWake[2] = {-1, -1};
@@ -30,15 +31,58 @@
                                 SIGILL,  SIGTRAP, SIGSYS,  SIGVTALRM, SIGPROF, SIGXCPU,
                                 SIGXFSZ};
 
-void leaveRawMode() {
-  if (!gRaw) return;
+// The other signals handled here: stop, resume and resize.
+constexpr int kJobControl[] = {SIGTSTP, SIGCONT, SIGWINCH};
+
+// True while another job has the terminal. On a terminal that is not the
+// controlling one there is no job control, and the answer is false.
+bool inBackground() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Restores the saved settings and shows the cursor. False when there was nothing
+// to restore: raw mode was not set, or the terminal is another job's by now
+// (setting it from the background would stop the process).
+// gRaw is cleared last: a terminating signal in between restores once more.
+bool leaveRawMode() {
+  if (!gRaw) return false;
+  bool ours = !inBackground();
+  if (ours) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+    writeAll(STDOUT_FILENO, "\x1b[?25h");
+  }
   gRaw = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
-  writeAll(STDOUT_FILENO, "\x1b[?25h");
-}
-
+  return ours;
+}
+
+// gRaw is set first: a terminating signal in between restores the terminal.
 void setRaw() {
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &gRawSettings) == 0) gRaw = 1;
+  gRaw = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &gRawSettings) != 0) gRaw = 0;
+}
+
+// Derives the raw mode settings from the saved ones.
+void prepareRawSettings() {
+  gRawSettings = gSaved;
+  gRawSettings.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON | INLCR | IGNCR);
+  gRawSettings.c_cflag |= CS8;
+  gRawSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
+  gRawSettings.c_cc[VMIN] = 1;
+  gRawSettings.c_cc[VTIME] = 0;
+  // Ctrl-C interrupts and Ctrl-Z suspends (both restore the terminal first);
+  // a stray Ctrl-\ would end the program with a core dump, so it is an ordinary key.
+  gRawSettings.c_cc[VQUIT] = _POSIX_VDISABLE;
+}
+
+// The operator may have changed the settings while the program was stopped: the
+// ones found now are the ones to restore later. Without ICANON the terminal is
+// still in raw mode, and the saved settings stay.
+void adoptSettings() {
+  struct termios now;
+  if (tcgetattr(STDIN_FILENO, &now) != 0 || !(now.c_lflag & ICANON)) return;
+  gSaved = now;
+  prepareRawSettings();
 }
 
 void noteEvent() {
@@ -49,16 +93,47 @@
   }
 }
 
+// Whether a signal that is held back has come.
+bool isPending(int signal) {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
+}
+
+// Takes the terminal back after a stop and has the screen drawn again. In the
+// background the whole job stops instead, as the terminal driver would stop it
+// for setting raw mode there; the SIGCONT that ends that stop leads here again.
+void resume() {
+  if (gWanted) {
+    if (inBackground()) {
+      for (int signal : kTerminating) {
+        if (isPending(signal)) return;  // the process is about to end
+      }
+      ::kill(0, SIGTTOU);  // stops here until continued
+      return;
+    }
+    adoptSettings();
+    setRaw();
+  }
+  noteEvent();
+}
+
+// The other signals handled here are held back while the handler runs. With
+// SA_NODEFER (the handler raises its signal again) the terminating ones are not.
 void install(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  for (int held : kJobControl) sigaddset(&action.sa_mask, held);
+  if (!(flags & SA_NODEFER)) {
+    for (int held : kTerminating) sigaddset(&action.sa_mask, held);
+  }
   sigaction(signal, &action, nullptr);
 }
 
 // The disposition is back to the default (SA_RESETHAND) and the signal is not
-// blocked (SA_NODEFER): raising it again ends the process as it would have.
+// blocked (SA_NODEFER): raising it again ends the process as it would have. A
+// SIGCONT sent along with it waits, so that no resume comes in between.
 void onTerminatingSignal(int signal) {
   leaveRawMode();
   std::raise(signal);
@@ -66,8 +141,7 @@
 
 void onStop(int) {
   int saved = errno;
-  if (gRaw) {
-    leaveRawMode();
+  if (leaveRawMode()) {
     // The shell's lines go below the screen.
     writeAll(STDOUT_FILENO, "\x1b[999;1H\r\n");
   }
@@ -78,13 +152,15 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   std::raise(SIGTSTP);  // stops here until continued
   install(SIGTSTP, onStop, SA_RESTART);
+  // After a stop SIGCONT is pending, and its handler resumes. The system does not
+  // stop a program that no shell could resume: then it goes on from here.
+  if (!isPending(SIGCONT)) resume();
   errno = saved;
 }
 
 void onContinue(int) {
   int saved = errno;
-  if (gWanted && !gRaw) setRaw();
-  noteEvent();
+  resume();
   errno = saved;
 }
 
@@ -134,17 +210,12 @@
 }
 
 bool enterRawMode() {
+  // In the background the settings may be those of the shell's line editor:
+  // they are read once the program has the terminal.
+  if (inBackground()) ::kill(0, SIGTTOU);  // stops here until continued
   if (tcgetattr(STDIN_FILENO, &gSaved) != 0) return false;
   if (!openWakePipe()) return false;
-  gRawSettings = gSaved;
-  gRawSettings.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON | INLCR | IGNCR);
-  gRawSettings.c_cflag |= CS8;
-  gRawSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
-  gRawSettings.c_cc[VMIN] = 1;
-  gRawSettings.c_cc[VTIME] = 0;
-  // Ctrl-C interrupts and Ctrl-Z suspends (both restore the terminal first);
-  // a stray Ctrl-\ would end the program with a core dump, so it is an ordinary key.
-  gRawSettings.c_cc[VQUIT] = _POSIX_VDISABLE;
+  prepareRawSettings();
   gWanted = 1;
   static bool registered = false;
   if (!registered) {
